When someone taps a star on a recipe this device has already rated, the card only says that the recipe has been rated, and its stars keep showing the average. Nothing tells the person which rating they gave. While the already-rated message is up, the stars should show this device's own rating, then return to the average once the message has faded or the card has finished hiding. This should also work on a card whose template has no message text. A choice that has not been sent yet must stay on the stars.

The gap is in the branch of HandleStarButtonClicked that deals with a recipe this device has already rated. It asks RatingsManager for the local rating, compares the result with 0, shows ALREADY_RATED and returns. The number that answers the obvious next question, which rating was given, is read at that point and then thrown away. The stars go on showing the average, so the person sees a refusal next to a figure that is not theirs.

The data needed is already on the device. GetLocalRating returns 0 for an unrated recipe, and RatingsManager stores whole stars from 1 to 5 otherwise. No request is needed and no new language text either, because the stars themselves can carry the answer while the existing message stands. That is why I prefer the stars to putting a number into the message, which would need a new entry in the language table and so a change outside this file.

The display has to be temporary. The card's main job is to show the average, and a card left on the device's own rating would be read as the recipe's score. The message already has a natural lifetime: its tween waits 3 seconds, fades for 0.4 and then switches the label off. Tying the stars to that same tween gives them one clear end, about 3.4 seconds after the tap. A second timer could drift from the message and would need its own stopping rules.

Take a recipe with an average of 3.5 that this device rated 2. Today a tap on the fourth star leaves the stars at 7 halves, which is three full stars, one half star and one empty star, with the message beside them. With the new behaviour the same tap gives 4 halves, so two stars are full and three are empty while the message is up. When the tween completes, DisplayOverallRating_ runs and the stars are back at 7 halves.

There are now three things to draw on the same row: the average, the current choice and the device's own rating. DisplayOverallRating_ and DisplaySelectedRating_ each have their own loop over starImages_, with the same handling of missing stars and missing sprites. A third copy would be one too many, so I move the loop into a file-local FillStars that takes a number of half stars. It can read the three sprites from the item because they are public members; only the list of images has to be passed in.

The shared loop must not alter the two existing displays. The average already works in half stars, so it carries over directly. The choice is a whole number, and I pass twice selectedRating_. With a choice of 3 that is 6 halves: stars 1 to 3 satisfy 2 * k <= 6, and stars 4 and 5 do not. The half face needs 2 * k - 1 to equal the count, which an even count never allows, so a choice still uses only the full and empty faces.

For the stored rating I go through HalfStars instead of doubling it. The settings store is expected to hold 1 to 5, but HalfStars also limits its result to the range from 0 to ten halves, so an odd stored value cannot produce a strange count. A stored 2 becomes 4 and a stored 5 becomes 10, exactly what doubling would give.

A choice that has not been sent yet needs care. The comment above the branch promises that the selection and the submit button stay as they were, and drawing another rating over a pending selection would make the stars disagree with what the submit button sends. I therefore draw the own rating only when selectedRating_ is 0. The message appears in both cases, as it does now.

The same condition belongs at the end of the tween. The completion callback redraws the average only when selectedRating_ is 0, so a choice that is on the stars by then is not wiped. After a successful submission HandleRatingSubmitted_ probably leaves the card on the average already, in which case the redraw at the end of RATING_SUBMITTED puts the same faces back and nobody sees a difference.

ShowMessage_ currently returns at once when messageText_ is empty, before the animation starts. That was harmless while the animation concerned only the label, but now it would leave a card without a label stuck on the device's own rating. I make only the label work conditional and start the animation in either case. Its alpha callback and its completion already check the text handle, so they simply do nothing to a missing label.

Hiding is another way the tween can end. HandleHideAnimationCompleted stops it, and Tweens::Stop does not run completions, so the return to the average would be lost. I redraw the average there after the stop, again only without a pending choice. Doing it in Hide would be too early, because the card may still be on screen while its hide animation runs and the stars would visibly jump.

Repeated taps behave sensibly with this arrangement. Each tap draws the same own rating and restarts the message, and StartMessageFadeOutAnimation_ stops the earlier tween first. Since a stopped tween never calls its completion, the first tap's end cannot bring the average back in the middle of the second message. The completion reaches the item through a Handle, in the same way as it already reaches the text, so it does not depend on a raw pointer staying valid.

A test should use an average and an own rating that draw differently, such as 3.5 and 2. It should check the star sprites right after the tap, and again once the loop has run past 3.4 seconds. selectedRating() should remain 0 throughout, since showing a past rating is not making a choice.

Further cases worth pinning down are a card without MessageText, where the stars must still return, and a call to HandleHideAnimationCompleted while the message is up, which must put the average back at once. A rating saved for the recipe while a choice is pending should leave that choice on the stars after another tap. No declaration changes for any of this, so callers of RatingItem compile as before.

@@ -1,10 +1,14 @@
 /*
  * Shows a recipe's average rating as stars and collects this device's own rating of it. Init binds
  * the stars once; SetContent fills them for a recipe, starts listening for submitted ratings and
- * decides whether the stars take taps. A tapped star sets selectedRating_ and reveals the submit
- * button, submitting sends that number, and HandleRatingSubmitted_ returns the card to the
- * average. While selectedRating_ is 0 nothing is chosen, and both submitting and the answer to it
- * do nothing.
+ * decides whether the stars take taps. On a recipe this device has not rated yet, a tapped star
+ * sets selectedRating_ and reveals the submit button, submitting sends that number, and
+ * HandleRatingSubmitted_ returns the card to the average. While selectedRating_ is 0 nothing is
+ * chosen, and both submitting and the answer to it do nothing.
+ *
+ * On a recipe this device has rated before, a tap chooses nothing. The stars show the rating given
+ * then, next to a message saying so, and go back to the average when that message has faded or the
+ * card has been hidden.
  */
 #include "app/screens/RatingItem.h"
 
@@ -27,6 +31,27 @@
 #include "engine/widgets/Button.h"
 
 namespace ovf {
+
+namespace {
+
+// Fills the stars from the first one on with this many half stars, in the sprites the item's
+// template sets. A star without an image is passed over, and one whose sprite is not set keeps the
+// sprite it has.
+void FillStars(const RatingItem& item, const std::vector<engine::Handle<engine::Image>>& stars, int halves) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        engine::Image* star = stars[i].get();
+        if (star == nullptr) continue;
+        const int k = static_cast<int>(i) + 1;
+        // Star k is full from 2k halves on and half full at exactly 2k - 1. A rating of 3.5 gives
+        // 7 halves: stars 1 to 3 are full, star 4 is half full and star 5 is empty.
+        const auto& face = 2 * k <= halves       ? item.filledStarSprite_
+                           : 2 * k - 1 == halves ? item.halfFilledStarSprite_
+                                                 : item.unfilledStarSprite_;
+        if (face) star->sprite(face);
+    }
+}
+
+}  // namespace
 
 int RatingItem::HalfStars(float rating) {
     // nearbyint rounds in the current mode, which is to nearest with halves to even: 4.25 gives 8.
@@ -95,7 +120,12 @@
 void RatingItem::Hide() { StopListening_(); }
 
 // The message may go on fading while the card is being hidden, and its tween ends here.
-void RatingItem::HandleHideAnimationCompleted() { engine::Tweens::Stop(this); }
+void RatingItem::HandleHideAnimationCompleted() {
+    engine::Tweens::Stop(this);
+    // A stopped tween does not run its completion, which would have taken this device's own rating
+    // off the stars again.
+    if (selectedRating_ == 0) DisplayOverallRating_();
+}
 
 void RatingItem::StopListening_() {
     if (listening_ && WWWManager::Exists()) WWWManager::Instance()->OnRatingSubmitted.Remove(this, &RatingItem::HandleRatingSubmitted_);
@@ -110,7 +140,12 @@
     ScreenNavigation::LogButton("RatingStarButton");
     // Anything but 0 means this device has used its one rating of the recipe; the selection and
     // the submit button stay as they were.
-    if (RatingsManager::Instance()->GetLocalRating(recipe_) != 0) {
+    const int ownRating = RatingsManager::Instance()->GetLocalRating(recipe_);
+    if (ownRating != 0) {
+        // The stars show what this device gave for as long as the message stands; the end of the
+        // message brings the average back. A choice not sent yet stays on the stars, as the submit
+        // button still belongs to it. HalfStars keeps the stored number within the five stars.
+        if (selectedRating_ == 0) FillStars(*this, starImages_, HalfStars(static_cast<float>(ownRating)));
         ShowMessage_(LanguageTextIDs::ALREADY_RATED);
         return;
     }
@@ -145,35 +180,25 @@
 }
 
 void RatingItem::DisplayOverallRating_() {
-    const int halves = HalfStars(recipe_ ? recipe_->rating : 0.0f);
-    for (std::size_t i = 0; i < starImages_.size(); ++i) {
-        engine::Image* star = starImages_[i].get();
-        if (star == nullptr) continue;
-        const int k = static_cast<int>(i) + 1;
-        // Star k is full from 2k halves on and half full at exactly 2k - 1. A rating of 3.5 gives
-        // 7 halves: stars 1 to 3 are full, star 4 is half full and star 5 is empty.
-        const auto& face = 2 * k <= halves ? filledStarSprite_ : 2 * k - 1 == halves ? halfFilledStarSprite_ : unfilledStarSprite_;
-        if (face) star->sprite(face);
-    }
+    FillStars(*this, starImages_, HalfStars(recipe_ ? recipe_->rating : 0.0f));
 }
 
 void RatingItem::DisplaySelectedRating_() {
-    for (std::size_t i = 0; i < starImages_.size(); ++i) {
-        engine::Image* star = starImages_[i].get();
-        const auto& face = static_cast<int>(i) < selectedRating_ ? filledStarSprite_ : unfilledStarSprite_;
-        if (star != nullptr && face) star->sprite(face);
-    }
+    // A choice is made in whole stars, so the count is even and no star comes out half full.
+    FillStars(*this, starImages_, 2 * selectedRating_);
 }
 
 void RatingItem::ShowMessage_(const char* textID) {
-    engine::Text* message = messageText_.get();
-    if (message == nullptr) return;
-    message->text(ScreenTexts::Get(textID));
-    engine::Color color = message->color();
-    // An earlier fade leaves the text at alpha 0, where a new message would not be seen.
-    color.a = 1;
-    message->color(color);
-    SetActive(&message->element(), true);
+    if (engine::Text* message = messageText_.get()) {
+        message->text(ScreenTexts::Get(textID));
+        engine::Color color = message->color();
+        // An earlier fade leaves the text at alpha 0, where a new message would not be seen.
+        color.a = 1;
+        message->color(color);
+        SetActive(&message->element(), true);
+    }
+    // Started even when the template has no message text, because the end of the animation also
+    // returns the stars to the average.
     StartMessageFadeOutAnimation_();
 }
 
@@ -188,13 +213,19 @@
             message->color(color);
         }
     };
-    // The message stays for 3 seconds, fades for 0.4 and is then switched off.
+    engine::Handle<RatingItem> self(this);
+    // The message stays for 3 seconds, fades for 0.4 and is then switched off. Stars that showed
+    // this device's own rating meanwhile return to the average at that moment.
     engine::Tweens::Value(this, 1.0f, 0.0f, MESSAGE_FADE_OUT_ANIMATION_DURATION_, setAlpha)
         .delay(MESSAGE_FADE_OUT_ANIMATION_DELAY_)
         .ease(engine::Ease::InQuad)
-        .onComplete([text, setAlpha] {
+        .onComplete([self, text, setAlpha] {
             setAlpha(0);
             if (engine::Text* message = text.get()) SetActive(&message->element(), false);
+            // A choice on the stars is left alone; it goes when it is submitted or the card is
+            // filled anew.
+            RatingItem* item = self.get();
+            if (item != nullptr && item->selectedRating_ == 0) item->DisplayOverallRating_();
         });
 }
 
